The directory record fuzz test only walks the raw input bytes. A record is accepted only when its two-byte length and its name's NUL happen to agree with the input, so most inputs say little about runs of several sound records, long names, or a bad record that follows good ones. I want each input of three bytes or more to also exercise a run of well-formed records, which must come back whole, and the same run with one record spoiled, where the walk must stop at that record and report it broken. The existing check on raw bytes must stay as strict as it is.

The fuzz entry point does one thing with its input today: it computes `expected` and `broken` by reading the raw bytes with `expectedRecords`, then walks the same bytes with `DirectoryRecords` and compares the two. That comparison is sound, and I want to keep it as it is. The weakness is in what the raw bytes usually look like. A record starts with fixed fields, carries its own length as two bytes, and must contain a NUL that ends its name, and arbitrary bytes seldom satisfy all of that.

The result is that many inputs reach only the early rejection. A coverage-guided fuzzer can learn to build a valid record, but the next record has to sit exactly where the previous length points, so each further record is another set of bytes to get right. Long names are harder still, because a name of 255 bytes pushes the record length above 255 and the high length byte then has to be nonzero. The states I care about, several good records followed by a bad one, are thus probably rare.

I therefore want the input to act as a description of records as well as being the records. Three input bytes describe one record: its type, its name's length, and how many bytes follow the NUL. The name length is `1 + data[i + 1] % DirectoryRecords::MAX_NAME`, which covers 1 to 255, and the tail is 0 to 7 bytes. Every input of three bytes or more then yields at least one sound record, and small mutations of the input change the layout without destroying it.

The alternative is a seed corpus of prepared directory reads. It would help the fuzzer get started, but mutations would still break the lengths most of the time, and the seeds would live outside this test. Another option is to replace the raw walk with the constructed one, but that would lose the truly arbitrary inputs that this test exists for. Running both on each input keeps the old check and adds the structured one.

The comparison loop has to serve three byte sequences, so I move it into `checkWalk`, which takes the bytes, the expected records and the expected `broken` state. The checks inside it stay the same, including the last one, that a further `next` returns false. For the constructed run, the expected records come from the builder and not from `expectedRecords`. That gives the walk a second, independent account of what is right: the builder knows where it put each name.

Take the input bytes 9, 0, 0, 8, 2, 2. At present these six bytes are too short even for one record's fixed fields, so the walk yields nothing and reports broken. With the new lines that raw check still happens, and the builder also makes two records. The first has type 9, a 1-byte name at offset 19 and length 21. The second has type 8, a 3-byte name at offset 40 and length 25, so the run is 46 bytes long. The walk must return both and finish unbroken.

The same input then spoils one record. The index is `data[0] % records.size()`, here 9 % 2, so the second record is chosen, and the last byte, 2, selects the case that overwrites the NUL. The byte at offset 43 becomes 'n', and the two tail bytes are already 'n', so the record holds no NUL after its name. The walk must return the first record and then stop as broken. The other cases set the length to 0, empty the name, or end the bytes just before the NUL. In a three-byte input of 4, 254, 7 the name is 255 bytes and the record 282, and that last case leaves 274 bytes, fewer than the record claims.

Filling with 'n' matters beyond convenience. If the NUL is overwritten in a record that has a successor, the search for a NUL must not run on into the next record, whose high length byte is 0 whenever its length is under 256. A walk that ignored the record boundary could find that zero and accept a name that is too long, and the comparison would then fail.

Two limits need care. An input under three bytes describes no record, so the spoiling step is skipped when the list is empty, which also avoids a modulo by zero. A large input could describe very many records of up to 282 bytes each, so I cap the run at 64 to keep each execution cheap. No new include is needed, and the test should build as it does now because `DirectoryRecords` is used through the same calls.

@@ -2,7 +2,8 @@
 // ends, and it gives exactly the records that a plain reading of the rules accepts (each
 // record whole within the bytes, long enough for its fixed fields and a name of 1 to 255
 // bytes, the name ending at the first NUL inside the record), stopping at the first that
-// breaks one.
+// breaks one. The input also describes a run of sound records, which the walk gives whole, and
+// then with one of them spoiled, where it stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "platform/dos/directory_reader.h"
 
 namespace {
+
+// Most records built from one input, so that a large one stays cheap to run.
+constexpr std::size_t MAX_BUILT = 64;
 
 void require(bool condition) {
   if (!condition) {
@@ -24,6 +28,25 @@
   std::size_t length;
   unsigned char type;
 };
+
+// Records that keep every rule, three input bytes for each: its type, its name's length and
+// how many bytes follow the NUL. The bytes not set here are 'n', never a stray NUL.
+std::vector<std::uint8_t> soundRecords(const std::uint8_t* data, std::size_t size,
+                                       std::vector<Expected>& records) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; size - i >= 3 && records.size() < MAX_BUILT; i += 3) {
+    const std::size_t name = 1 + data[i + 1] % DirectoryRecords::MAX_NAME;
+    const std::size_t length = 19 + name + 1 + data[i + 2] % 8U;
+    const std::size_t at = out.size();
+    out.resize(at + length, 'n');
+    out[at + 16] = static_cast<std::uint8_t>(length & 0xff);
+    out[at + 17] = static_cast<std::uint8_t>(length >> 8);
+    out[at + 18] = data[i];
+    out[at + 19 + name] = 0;
+    records.push_back(Expected{at + 19, name, data[i]});
+  }
+  return out;
+}
 
 // The rules read one byte at a time; `broken` when a record breaks one.
 std::vector<Expected> expectedRecords(const std::uint8_t* data, std::size_t size, bool& broken) {
@@ -54,11 +77,22 @@
   return out;
 }
 
-}  // namespace
+// Makes the sound `record` of `bytes` break a rule, chosen by `pick`.
+void breakRecord(std::vector<std::uint8_t>& bytes, const Expected& record, unsigned pick) {
+  if (pick % 4 == 0) {
+    bytes[record.at - 3] = bytes[record.at - 2] = 0;  // a length of 0
+  } else if (pick % 4 == 1) {
+    bytes[record.at] = 0;  // an empty name
+  } else if (pick % 4 == 2) {
+    bytes[record.at + record.length] = 'n';  // no NUL after the name
+  } else {
+    bytes.resize(record.at + record.length);  // the bytes end before the NUL
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bool broken = false;
-  const std::vector<Expected> expected = expectedRecords(data, size, broken);
+// The walk over `data` gives exactly `expected` and ends as `broken` says.
+void checkWalk(const std::uint8_t* data, std::size_t size, const std::vector<Expected>& expected,
+               bool broken) {
   DirectoryRecords records(reinterpret_cast<const char*>(data), size);
   DirectoryEntry entry;
   std::size_t k = 0;
@@ -75,5 +109,23 @@
   require(k == expected.size());
   require(records.broken() == broken);
   require(!records.next(entry));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  bool broken = false;
+  const std::vector<Expected> expected = expectedRecords(data, size, broken);
+  checkWalk(data, size, expected, broken);
+
+  std::vector<Expected> records;
+  std::vector<std::uint8_t> bytes = soundRecords(data, size, records);
+  checkWalk(bytes.data(), bytes.size(), records, false);
+  if (!records.empty()) {
+    const std::size_t k = data[0] % records.size();
+    breakRecord(bytes, records[k], data[size - 1]);
+    records.resize(k);
+    checkWalk(bytes.data(), bytes.size(), records, true);
+  }
   return 0;
 }
